A campaign battle that the player wins is marked done when they quit from the victory notice. Restart and play on are offered after the same victory, but neither records anything there. A player who wins, restarts and then loses can therefore find the episode still unfinished.

A campaign victory should count when the player picks restart or play on, just as it does after quitting. A defeat, or a game outside a campaign, must still mark no episode. For each button of the notice, the code should also say in one place whether pressing it records the win.

The notice offers restart, quit and play on after a campaign victory: with victory true, ButtonsFor returns true for continue, restart, quit and play on, and false for load. These buttons do not treat the victory alike. The quit answer marks the running episode through SetEpisodeDone. The restart case resets the scene, closes the notice and requests a new start. The play on case acknowledges the decision, closes and resets the scene. Neither of those two touches the campaign data.

The comment in OnQuitAnswer already gives the reason for marking. That end is requested without the result, so Finish of the statistics screen cannot be relied on to mark the episode. The same holds for restart and play on, because neither goes to the statistics from this notice. The rule was applied to one way off the notice and missed on the other two.

Take a player who wins with m_runningChapter 2 and m_runningEpisode 3 and presses restart. Today OnClick with kRestart runs ResetScene, Close and RequestStartGame, and nothing calls SetEpisodeDone(2, 3). If the second attempt is lost and the player quits from the defeat notice, the victory flag is false and that path marks nothing either. The first win has left no trace in the progress. With the new lines, SetEpisodeDone(2, 3) is called at the press, before the restart is requested, and the later defeat does not call it again.

Play on is less obvious but has the same gap. The player wins, presses play on, and the battle continues after cVictoryConditions::Acknowledge. How that battle ends later is outside this notice. It may well end through the in-game menu without a result, in which case the win is lost. Recording it at the press means the later ending no longer matters for the mark.

I considered marking the episode as soon as the notice opens, since that would cover every button at once. I prefer not to, because building the screen should not change the player's progress, and the notice can be opened again after a load screen fails to open. The statistics path also has its own marking in Finish, which I want to leave in charge of continue. Recording belongs to the step the player chooses.

Another option is to copy the SetEpisodeDone block into the two cases. That repeats the same conditions three times, and the next button could be forgotten in the same way. I would rather have one function that marks the episode, and one table that says for each button whether a press records the win.

LayOut already holds a local table that pairs each button name with its flag from Buttons. I will move that pairing to a file-level table, kNoticeButtons, and add the button's id and a recordsWin flag. The shown flag becomes a pointer to a member of Buttons, so LayOut can still read it from the value that ButtonsFor returns. The names, their order and the state values stay as they are: a shown button gets state 0, and a hidden one gets state 3 with both flags false.

The flag is true for restart and play on only. Continue has it false because the statistics screen marks the episode. Load has it false because a campaign offers load only after a defeat, so there is no win to record. Quit also has it false, although quitting does record the win, because pressing quit only asks a question. If the press recorded the win, a player who then answers no would have changed the progress without leaving. The answer function therefore keeps its own call.

The shared function RecordWonEpisode has to check more than the block it replaces. In OnQuitAnswer the marking stands after an early return that sends other games through the statistics, so it does not test for a campaign itself. OnClick has no such return before the switch, and play on is offered after a victory outside a campaign too. The function therefore checks the victory, then cCampaignMenu::IsCampaignGame, then whether cCampaignData exists. Without the campaign check, a won skirmish followed by play on could mark whatever episode the campaign data last ran.

The timing inside OnClick matters as well. I will look up the button and record the win before the switch, while the notice is still open and m_victory certainly belongs to the result the player sees. Both cases then take the notice and its scene down, and restart also asks for a new start. Inside the cases themselves, the order of calls stays as it is now, including Acknowledge before Close for play on. An id that is not in the table gives a null button, so nothing is recorded and the switch goes to its default.

Calling SetEpisodeDone more than once for an episode should be harmless, because its name and the done array in the progress record point to a simple mark. A player who wins, plays on and later quits from another victory notice would simply mark the same episode again. When no episode is running, the indices default to -1, and SetEpisodeDone returns false for indices outside the record. That is the same protection the quit answer relies on today.

Two things still have to be checked outside these lines. First, IsCampaignGame also counts the scenario series, so a won series battle now follows the same marking on restart and play on as it already does on quit. I keep that consistent with quitting and do not invent a separate rule. Second, I assume SetEpisodeDone takes care of storing the progress, since the quit answer calls nothing else after it. If it does not, quitting has the same weakness, and the remedy belongs in the campaign data. The score is a separate matter that I leave alone.

Tests should set up a campaign game with a running episode and open the notice as a victory. Clicking kRestart should leave the episode done and the start request posted, and clicking kPlayOn should leave it done with the result acknowledged and no end requested. Clicking kQuit alone should leave the episode undone until OnQuitAnswer(true) arrives, and OnQuitAnswer(false) should leave it undone too.

The opposite cases deserve tests as well. The same clicks after a defeat must leave the episode undone: with m_victory false, RecordWonEpisode returns at its first check. The same goes for a victory outside a campaign, where kPlayOn must leave the progress alone. A layout check for each combination of campaign and victory would also confirm that the table gives each button name the flag it had before, because a row with the wrong member pointer would compile without complaint.

@@ -3,7 +3,9 @@
  * stores the outcome, winner and reason, and OnOpen builds the buttons, picture, sound and reason
  * text from them. OnClick then continues to the statistics, loads, restarts, asks about quitting
  * or lets the battle go on. The answer to the quit question comes back through the static
- * OnQuitAnswer, which has to fetch the notice again.
+ * OnQuitAnswer, which has to fetch the notice again. A won campaign battle counts whichever way
+ * the player takes: the statistics screen marks the episode itself, and the ways that pass it by
+ * (restart, quit, play on) mark it here. kNoticeButtons tells which buttons do so when pressed.
  */
 #include "Game/InGame/cVictoryDefeatClickMeMenu.h"
 
@@ -22,12 +24,54 @@
 
 namespace {
 
+using Notice = cVictoryDefeatClickMeMenu;
+
+// One button of the notice.
+struct NoticeButton {
+  int32_t id;
+  // The button's name in the screen description.
+  const char* name;
+  // The flag of Buttons that tells whether the button is shown.
+  bool Notice::Buttons::*shown;
+  // Pressing the button passes the statistics screen by, so a won campaign episode has to be
+  // marked at the press.
+  bool recordsWin;
+};
+
+constexpr NoticeButton kNoticeButtons[] = {
+    // The statistics screen marks the episode itself.
+    {Notice::kStatistics, "butt_continue", &Notice::Buttons::continueShown, false},
+    // A campaign offers a saved game only after a defeat, so there is no win to record.
+    {Notice::kLoad, "butt_load", &Notice::Buttons::load, false},
+    // The battle starts over, and the second attempt may be lost.
+    {Notice::kRestart, "butt_restart", &Notice::Buttons::restart, true},
+    // The press only asks; OnQuitAnswer records the win once the player says yes.
+    {Notice::kQuit, "butt_quit", &Notice::Buttons::quit, false},
+    // The battle goes on and may later end without a result.
+    {Notice::kPlayOn, "butt_playon", &Notice::Buttons::playOn, true},
+};
+
+// The button with the id; null for an id the notice does not have.
+const NoticeButton* FindNoticeButton(int32_t id) {
+  for (const NoticeButton& button : kNoticeButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
 void ResetScene() {
   if (cVictorySceneManager* scene = cVictorySceneManager::GetInstance()) scene->Reset();
 }
 
 void RequestEnd(int8_t showResult, uint8_t silent) {
   if (ORVMain::HasInstance()) ORVMain::GetInstance()->RequestEndGame(showResult, silent);
+}
+
+// Marks the running episode done after a won campaign battle. Does nothing after a defeat, outside
+// a campaign or without campaign data.
+void RecordWonEpisode(bool victory) {
+  if (!victory || !cCampaignMenu::IsCampaignGame() || !cCampaignData::HasInstance()) return;
+  cCampaignData* campaign = cCampaignData::GetInstance();
+  campaign->SetEpisodeDone(campaign->m_runningChapter, campaign->m_runningEpisode);
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
   // decided against the player.
   if (!campaign) return {true, false, false, false, victory};
   // The order is continue, load, restart, quit, play on. A campaign defeat gives false, true,
-  // true, true, false, so load, restart and quit are offered.
+  // true, true, false, so load, restart and quit are offered. Restart, quit and play on are also
+  // offered after a campaign victory; choosing one of them does not cost the player the win.
   return {victory, !victory, true, true, victory};
 }
 
@@ -64,18 +109,12 @@
                               : (m_victory ? "img_victorysmall" : "img_defeatsmall");
   ingame::SetIcon(this, "icon_victory", picture);
   const Buttons b = ButtonsFor(cCampaignMenu::IsCampaignGame(), m_victory);
-  const struct {
-    const char* name;
-    bool shown;
-  } buttons[] = {{"butt_continue", b.continueShown},
-                 {"butt_load", b.load},
-                 {"butt_restart", b.restart},
-                 {"butt_quit", b.quit},
-                 {"butt_playon", b.playOn}};
   // Hidden buttons get their state too, since the notice may have been opened before with another
   // outcome or kind of game.
-  for (const auto& button : buttons)
-    frontend::SetWidgetState(this, button.name, button.shown, button.shown, button.shown ? 0 : 3);
+  for (const NoticeButton& button : kNoticeButtons) {
+    const bool shown = b.*button.shown;
+    frontend::SetWidgetState(this, button.name, shown, shown, shown ? 0 : 3);
+  }
 }
 
 int16_t cVictoryDefeatClickMeMenu::OnOpen() {
@@ -116,13 +155,13 @@
   RequestEnd(0, 0);
   // This end is requested without the result, so a won episode is marked here and not left to
   // Finish of the statistics screen.
-  if (victory && cCampaignData::HasInstance()) {
-    cCampaignData* campaign = cCampaignData::GetInstance();
-    campaign->SetEpisodeDone(campaign->m_runningChapter, campaign->m_runningEpisode);
-  }
+  RecordWonEpisode(victory);
 }
 
 int16_t cVictoryDefeatClickMeMenu::OnClick(int32_t source, int16_t, int16_t) {
+  // The win is recorded before the step itself, while the notice is still open with its outcome.
+  const NoticeButton* button = FindNoticeButton(source);
+  if (button && button->recordsWin) RecordWonEpisode(m_victory);
   switch (source) {
     case kStatistics:
       // The waiting cursor set here is taken off again by OnOpen of the statistics screen.
@@ -138,20 +177,21 @@
         if (cVictorySceneManager* scene = cVictorySceneManager::GetInstance()) scene->ReopenNotice();
       break;
     case kRestart:
+      // A campaign win is already recorded above, so losing the next attempt does not undo it.
       ResetScene();
       Close();
       if (ORVMain::HasInstance()) ORVMain::GetInstance()->RequestStartGame();
       break;
     case kQuit:
       // The notice stays open behind the question, so answering no simply leaves the player at the
-      // same choices.
+      // same choices, with nothing recorded yet.
       if (cYesNoMenu* ask = cYesNoMenu::GetInstance())
         ask->Ask(frontend::Text("[QUIT_GAME_HEADER]"), frontend::Text("[QUIT_GAME_TEXT]"), &OnQuitAnswer, nullptr,
                  nullptr, 0);
       break;
     case kPlayOn:
       // Playing on requests no end of the game: the decision is acknowledged, then the notice and
-      // its scene go away.
+      // its scene go away. A campaign win is already recorded above, however the battle ends later.
       cVictoryConditions::Acknowledge();
       Close();
       ResetScene();
